The held status entry that the max-LSA status entry tests build always belongs to instance 1, so these tests cannot attach held entries to two instances at once. Let a test choose the instance, and cover two instances in different VRFs whose resumed hold-downs end at different times. Each must recover at its own end, because one instance's recovery must not release another.

The fixture's `heldEntry` takes only the end of the hold-down and passes the literal 1 to `InstanceStatusIs`. A status entry is keyed by its instance, so whatever a test asks for, the result can only go to the state machine of instance 1. `heldEntry(t0 + 50)` is an entry for instance 1 ending at `t0 + 50`, and there is no way to ask for a similar entry for instance 2. That matters because the tracker owns one state machine and one status entry per reachable instance. A mix-up between them, such as a timer armed from the wrong entry or a recovery written to the wrong one, needs at least two held instances to show.

I give `heldEntry` a second parameter for the instance, defaulting to 1. `heldEntry(t0 + 50)` then still yields the same entry as today, while `heldEntry(t0 + 80, 2)` yields one for instance 2. Putting the instance first would read slightly better, but it would force the existing calls to change for no gain. Building the second entry by hand inside the test would repeat the setters for the count, the ignoring flag and the end time, and the two copies could drift apart. The comment above the helper says the entry is for instance 1, so it has to say that this is now only the default.

The new case puts instance 1 in the default VRF and instance 2 in a VRF called red, which the world's `vrf` helper makes routed and ready. I prefer separate VRFs because the tracker also keeps a map from VRF name to instance, and two instances sharing one VRF would bring that map into a test that is about timers. After start-up, both entries are detached and the logs are forgotten, so that attaching the held entries is a plain resume and not a replacement, which may log a recovery of its own.

The end times are 50 and 80 seconds after `t0`. Right after attaching, the two `ignoreTimeMin` values should be `t0 + 50` and `t0 + 80`, and no log should exist. At 50 the log should hold only `OSPF_MAXLSARECOVER 1`, entry 1 should no longer be ignoring, and entry 2 should still be ignoring with its timer unmoved. At 80 the log should hold the recovery of instance 1 followed by that of instance 2. Checking the state between the two ends is the important part, since a test that looked only at 80 would also accept both instances being released at 50.

I leave the ignore count and the reset timer out of this case. The reset time in the world is ten minutes, well past 80 seconds, so it should not interfere. I also assert that a state machine exists for instance 2 before using it, so that a failure to set up the second VRF stops the test with a clear message instead of a null dereference.

@@ -8,9 +8,10 @@
 
 class MaxLsaStatusEntryTest : public MaxLsaWorld {
  protected:
-  // A detached entry for instance 1 holding a timed hold-down.
-  static Zel::Ptr<Routing::Ospf::InstanceStatus> heldEntry(double end) {
-    auto e = Routing::Ospf::InstanceStatus::InstanceStatusIs(1);
+  // A detached entry holding a timed hold-down, for instance 1 unless the
+  // test names another.
+  static Zel::Ptr<Routing::Ospf::InstanceStatus> heldEntry(double end, U32 id = 1) {
+    auto e = Routing::Ospf::InstanceStatus::InstanceStatusIs(id);
     e->numLsaIs(100);
     e->maxLsaIgnoreCountIs(2);
     e->maxLsaIgnoringIs(true);
@@ -62,6 +63,32 @@
   advanceTo(50);
   EXPECT_EQ(logs, Lines{"OSPF_MAXLSARECOVER 1"});
   EXPECT_FALSE(entry(1)->maxLsaIgnoring());
+}
+
+// Two instances resume their hold-downs side by side: each timer follows its
+// own entry, and the first recovery leaves the other instance held down.
+TEST_F(MaxLsaStatusEntryTest, ResumedHoldDownsOfTwoInstancesEndSeparately) {
+  vrf("red");
+  instance(1);
+  instance(2, "red");
+  start();
+  ASSERT_TRUE(sm(2));
+  world.status->instanceStatusDel(1);
+  world.status->instanceStatusDel(2);
+  mark();
+  world.status->instanceStatusIs(heldEntry(t0 + 50));
+  world.status->instanceStatusIs(heldEntry(t0 + 80, 2));
+  EXPECT_EQ(sm(1)->ignoreTimeMin(), t0 + 50);
+  EXPECT_EQ(sm(2)->ignoreTimeMin(), t0 + 80);
+  EXPECT_TRUE(logs.empty());
+  advanceTo(50);
+  EXPECT_EQ(logs, Lines{"OSPF_MAXLSARECOVER 1"});
+  EXPECT_FALSE(entry(1)->maxLsaIgnoring());
+  EXPECT_TRUE(entry(2)->maxLsaIgnoring());
+  EXPECT_EQ(sm(2)->ignoreTimeMin(), t0 + 80);
+  advanceTo(80);
+  EXPECT_EQ(logs, (Lines{"OSPF_MAXLSARECOVER 1", "OSPF_MAXLSARECOVER 2"}));
+  EXPECT_FALSE(entry(2)->maxLsaIgnoring());
 }
 
 // Replacing the entry replays the handlers on the new one before the
